InsertAtCaret builds its result in three separate branches for the start, the end and the inside of the text. Each branch repeats the token and blank appends and works out the caret in its own way. JoinWords spells out the same rule for a separating blank again. Simplify this so that the spacing rule and the caret position are easier to trust, with identical resulting texts and caret positions.

InsertAtCaret first clamps the caret to s and the selection to l, and then picks one of three branches. Each branch assembles the whole string by itself and derives the caret separately: token size plus 1 at the start, the size of the result at the end, and s plus token size plus 2 inside. These are three formulas for one idea, namely that the caret sits after the token and after the blank that follows it, if there is one. Anyone who changes the spacing has to keep the appends and the arithmetic in step in every branch.

All three cases have the same shape: the text before the caret, the token, perhaps a blank, then the text after the selection. If I take the caret from result.size() just before the tail goes on, no caret arithmetic is left. The blank in front of the token follows the rule JoinWords already applies, which is to add a blank only when something precedes the word. The head is empty exactly when s is 0, so one small function can serve both places. I keep it static in this file, because nothing outside needs it. Passing the pieces through JoinWords itself would be wrong, since it drops empty tokens and would collapse blanks the user has typed.

The blank after the token needs care. It is absent at the end of the text, but empty text has s equal to both 0 and length, and today the start branch wins there. Testing only s < length would lose that blank, so the condition has to be s == 0 || s < length. At the end, l is clamped to 0 and the tail is empty, so appending it is harmless. An empty token also behaves as before, because the blanks depend on the head and on s and never on the token.

Take text "A B", token "X", caret 1 and one character selected. The present inside branch gives "A X B" and computes the caret as 1 + 1 + 2, which is 4. In the new form the result grows from "A" to "A X" to "A X ", the caret is read as 4, and "B" follows. With empty text and the same token, the present start branch gives "X " with the caret at 2. The new form starts from an empty head, appends "X" and then a blank because s is 0, and also reads 2.

A test should pin the text and the caret for the start, the inside and the end, plus empty text and a selection that reaches the end of the text. JoinWords deserves one case with doubled and trailing blanks, such as "a  b " giving "a b", because its check for empty tokens must stay in front of the shared step. The insertion serves several table editors in the program, so their results must not shift by even one blank. The cap at INT_MAX still applies, since the caret remains a long long.

@@ -85,6 +85,14 @@
     return digits;
 }
 
+// Appends word to line, with a blank between them unless line is still empty.
+static void AppendWord(std::string& line, std::string_view word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
 void InsertAtCaret(TextTarget& box, std::string_view text, long long start, long long selected, std::string_view token)
 {
     const auto length = static_cast<long long>(text.size());
@@ -93,24 +101,16 @@
     const long long s = std::clamp<long long>(start, 0, length);
     const long long l = std::clamp<long long>(selected, 0, length - s);
 
-    std::string result;
-    long long caret;
     // With text "A B" and token "X": caret 0 gives "X A B" with the caret at 2. Caret 3 gives "A B
     // X" with the caret at 5. Caret 1 with nothing selected gives "A X  B" with the caret at 4.
-    if (s == 0) {
-        result.append(token).append(" ").append(text.substr(static_cast<size_t>(l)));
-        caret = static_cast<long long>(token.size()) + 1;
-    } else if (s == length) {
-        result.append(text).append(" ").append(token);
-        caret = static_cast<long long>(result.size());
-    } else {
-        result.append(text.substr(0, static_cast<size_t>(s)))
-            .append(" ")
-            .append(token)
-            .append(" ")
-            .append(text.substr(static_cast<size_t>(s + l)));
-        caret = s + static_cast<long long>(token.size()) + 2;
-    }
+    std::string result(text.substr(0, static_cast<size_t>(s)));
+    AppendWord(result, token);
+    // No blank follows the token at the end of the text. Empty text counts as the start, so there
+    // the token does get its blank.
+    if (s == 0 || s < length)
+        result += ' ';
+    const auto caret = static_cast<long long>(result.size());
+    result += text.substr(static_cast<size_t>(s + l));
     box.SetText(result);
     // The caret is capped at INT_MAX because TextTarget positions are int.
     box.SetSelStart(static_cast<int>(std::min<long long>(caret, std::numeric_limits<int>::max())));
@@ -123,9 +123,7 @@
     for (std::string_view token : SplitBlanks(text)) {
         if (token.empty())
             continue;
-        if (!result.empty())
-            result += ' ';
-        result += token;
+        AppendWord(result, token);
     }
     return result;
 }
